When the player gains several units of an item and the inventory has room for only some of them, the whole quantity lands on the ground. The same happens to crafted items and to containers left by used ingredients. Fill the room there is and drop only the rest, with the take effect of a gained item playing toward each slot that receives units.

Crafting also hands out containers too early: they can claim the freed slot that the crafted item needs. When paying a cost, take every ingredient before giving any container, and let the crafted item have room first.

GainItem, GiveContainer and CraftItem all end in the same decision. Each asks PlayerData::CanTakeItem about the whole quantity, calls AddItem once when the answer is yes, and otherwise passes the whole quantity to DropAtCharacter. The comment in GainItem says this openly: all or nothing. For one unit the rule is harmless, because one unit either fits or does not. For a larger quantity it ignores room that the player can see in the inventory.

Take an inventory whose slots are all occupied, with a wood stack of 18 where inventory_max is 20, and a call to GainItem for 5 wood. CanTakeItem is asked about 5, which no stack can absorb, so it presumably answers false. All 5 units go to the ground and the stack stays at 18. Under the new rule 2 units bring the stack to 20 and 3 units are dropped. The player ends with the same total of wood, but has less to collect again.

The cause is not in AddItem itself. Its contract is to top up the first stack that takes the whole quantity it is given, else to start a stack in the lowest free slot, and to return the one slot it used. That is a sensible primitive for one portion. What is missing is a caller that divides a quantity into portions. I therefore keep PlayerData as it is and do the division here, where the choice between inventory and ground is already made.

The division goes into a file-local function, StoreWhatFits, which returns the slots it filled and the units left over. It repeatedly looks for the largest part of the remaining quantity that CanTakeItem accepts, adds that part, and stops when not even one unit fits. The three callers then differ only in what they do with the answer. A new member function would need a declaration in the PlayerCharacter header, and nothing about this work requires access to the character.

The search for the largest part starts at the full remaining quantity and counts down. This matters for compatibility: when the whole quantity fits, the first question is the same one the code asks today, and the same single AddItem call follows. Only the case that used to drop everything takes a new path. Adding units one at a time would be shorter, but it could choose other slots than today, because a single unit may fit into an existing stack that cannot take the whole quantity. It might also treat the durability of a mixed stack differently, which I would rather not touch.

Counting down costs at most one CanTakeItem call for each unit in every round. Quantities here are craft yields, container counts and gained items, so they should be small, and a binary search would only make the code harder to read. Computing the free room directly from inventory_max would be faster, but it would repeat stack rules that belong to PlayerData, and the two could drift apart.

The loop must end in every case. The search returns 0 when nothing fits, and that stops it. AddItem can also return -1 when it adds nothing, so I stop on a negative slot too; otherwise a disagreement between CanTakeItem and AddItem would repeat forever. In that situation the units count as left over and go to the ground. A quantity of 0 never enters the loop, and since the callers drop only a positive remainder, no empty stack is created in the world.

GainItem needs one more thing, because the take effect flies to a particular slot. One gain can now fill more than one slot: with stacks at 17 and 19 of 20 and no free slot, gaining 5 puts 3 units in the first stack and 1 in the second, and leaves 1 for the ground. Playing DoTakeFX for each filled slot shows the player where the units went. When nothing fits there are no slots, so no effect plays, exactly as in the drop branch today.

The second problem is the order in PayCraftingCost. Its loop removes one ingredient and immediately gives that ingredient's container, before it moves to the next ingredient. Suppose the inventory is full, the first ingredient is one unit from a stack of 5 and leaves a jar, and the second ingredient is a single unit that occupies a slot of its own. The jar finds no room and falls to the ground, although the very next step frees a slot for it.

Taking every ingredient first solves that, but doing only this would make CraftItem worse in the same example. The jar would then take the slot freed by the second ingredient, and the crafted item, which today gets that slot, would fall to the ground instead. The crafted item is what the player asked for and the jar is a by-product, so the crafted item should have the first claim. CraftItem therefore has to place its result between taking the ingredients and giving the containers.

To allow that, a second file-local function, TakeIngredients, removes the ingredients and returns the containers they leave, with their counts. PayCraftingCost gives those containers at once, which keeps it a complete payment for the building code that calls it directly. CraftItem holds on to them until its result is placed. Passing them as a list also means that the recipe is read only once for the payment, and that the rule for skipping an entry without a definition stands in one place.

One visible consequence deserves attention. If a recipe uses a single full jar from an otherwise full inventory, today the empty jar takes the freed slot and the crafted item is dropped. Afterwards the crafted item takes the slot and the jar is dropped, unless either can top up an existing stack. This is intended. CanCraft is still asked before anything is taken, and crafting without payment leaves the container list empty, so nothing but the result is handed over.

Nothing changes for callers in their signatures. ItemProvider gains 1 unit at a time, and so does fishing through ActionFish, so both keep their present outcome: one unit is stored or dropped whole. Containers from eating or from RemoveItem also come singly. The difference shows only for counts above 1 and for the crafting order. The only new dependency is the standard utility header, for the pairs of container and count.

Tests should pin the split first: slots all occupied, a wood stack at 18 of 20, a gain of 5, then a stack of 20 and a dropped item with quantity 3. A second case should use two partial stacks, to show that the loop goes on after the first. For crafting, one test should check that a jar lands in the slot freed by a later ingredient when the result tops up an existing stack. Another should check that the result wins the only free slot and the jar lies on the ground. A gain that fits whole should still go into one slot.

@@ -1,5 +1,6 @@
 // Items of PlayerCharacter: queries over the inventory and the equipment, gaining, picking up,
 // dropping, eating, equipping, wear, and the crafting rules. All item state is PlayerData's.
+#include <utility>
 #include <vector>
 
 #include "data/CraftData.h"
@@ -24,6 +25,50 @@
 constexpr float kFishStepSeconds = 0.02f;
 // 150 steps of 0.02 s make about 3 s at the shortest.
 constexpr int kFishSteps = 150;
+
+// Where a quantity handed to the player went.
+struct StoredQuantity {
+    std::vector<int> slots;  // the inventory slots that received units, in the order filled
+    int left = 0;            // units that found no room
+};
+
+// The largest part of `quantity` that the inventory takes in one go, 0 when not even one unit fits.
+// It starts at the whole, so a quantity that fits undivided is never split.
+int LargestPartThatFits(const PlayerData& pdata, const ItemData& item, int quantity) {
+    int part = quantity;
+    while (part > 0 && !pdata.CanTakeItem(item.id, part)) --part;
+    return part;
+}
+
+// Puts as many units as there is room for into the inventory, over several stacks if need be.
+// What is left is the caller's to place.
+StoredQuantity StoreWhatFits(PlayerData& pdata, const ItemData& item, int quantity) {
+    StoredQuantity stored;
+    stored.left = quantity;
+    while (stored.left > 0) {
+        const int part = LargestPartThatFits(pdata, item, stored.left);
+        if (part <= 0) break;
+        const int slot = pdata.AddItem(item.id, part, item.durability);
+        // Nothing was added: trying the same part again would never end.
+        if (slot < 0) break;
+        stored.slots.push_back(slot);
+        stored.left -= part;
+    }
+    return stored;
+}
+
+// Takes every ingredient of the recipe out of the inventory and returns the containers they leave,
+// with their counts. The caller gives them, at the moment when they may claim the freed room.
+std::vector<std::pair<const ItemData*, int>> TakeIngredients(PlayerData& pdata, const CraftData& recipe) {
+    std::vector<std::pair<const ItemData*, int>> emptied;
+    CraftCostData cost = recipe.GetCraftCost();
+    for (auto& [definition, count] : cost.craft_items) {
+        if (!definition) continue;
+        pdata.RemoveItem(definition->id, count);
+        if (definition->container_data) emptied.emplace_back(definition->container_data, count);
+    }
+    return emptied;
+}
 
 void CancelUISelection() {
     if (TheUI* ui = TheUI::Get()) ui->CancelSelection();
@@ -118,25 +163,19 @@
 void PlayerCharacter::GiveContainer(const ItemData* container, int quantity) {
     PlayerData* pdata = PlayerData::Get();
     if (!container || !pdata || quantity <= 0) return;
-    // A full inventory gets it on the ground, as any gained item, rather than losing it.
-    if (pdata->CanTakeItem(container->id, quantity)) {
-        pdata->AddItem(container->id, quantity, container->durability);
-    } else {
-        DropAtCharacter(container, quantity, container->durability);
-    }
+    // What finds no room lands on the ground, as with any gained item, rather than being lost.
+    const StoredQuantity stored = StoreWhatFits(*pdata, *container, quantity);
+    if (stored.left > 0) DropAtCharacter(container, stored.left, container->durability);
 }
 
 void PlayerCharacter::GainItem(const ItemData* item, int quantity, const Vec3& pos) {
     PlayerData* pdata = PlayerData::Get();
     if (!item || !pdata) return;
-    // All or nothing: the whole quantity goes into the inventory or the whole quantity is dropped.
-    // The take effect needs the slot the item landed in, so it plays only in the first case.
-    if (pdata->CanTakeItem(item->id, quantity)) {
-        int slot = pdata->AddItem(item->id, quantity, item->durability);
-        ItemTakeFX::DoTakeFX(pos, item, slot);
-    } else {
-        DropAtCharacter(item, quantity, item->durability);
-    }
+    // The inventory takes what it has room for and only the rest is dropped. The take effect needs
+    // a slot to fly to, so it plays once for each slot that received units and not for the rest.
+    const StoredQuantity stored = StoreWhatFits(*pdata, *item, quantity);
+    for (int slot : stored.slots) ItemTakeFX::DoTakeFX(pos, item, slot);
+    if (stored.left > 0) DropAtCharacter(item, stored.left, item->durability);
 }
 
 void PlayerCharacter::TakeItem(Item* item) {
@@ -309,30 +348,27 @@
 void PlayerCharacter::PayCraftingCost(const CraftData* item) {
     PlayerData* pdata = PlayerData::Get();
     if (!item || !pdata) return;
-    CraftCostData cost = item->GetCraftCost();
-    for (auto& [definition, count] : cost.craft_items) {
-        if (!definition) continue;
-        pdata->RemoveItem(definition->id, count);
-        GiveContainer(definition->container_data, count);
-    }
+    // All ingredients are gone before the first container is given, so a container can use the room
+    // that any of them frees.
+    for (const auto& [container, count] : TakeIngredients(*pdata, *item)) GiveContainer(container, count);
 }
 
 void PlayerCharacter::CraftItem(const ItemData* item, bool pay_craft_cost) {
     PlayerData* pdata = PlayerData::Get();
     if (!item || !pdata) return;
+    std::vector<std::pair<const ItemData*, int>> emptied;
     // Without payment the recipe is not checked either, so the item is made even when its
     // ingredients or station are missing.
     if (pay_craft_cost) {
         if (!CanCraft(item, false)) return;
-        PayCraftingCost(item);
-    }
-    // Tested after the payment, so space freed by the ingredients counts. If there is still no
-    // room, the result lands on the ground and the cost is not wasted.
-    if (pdata->CanTakeItem(item->id, item->craft_quantity)) {
-        pdata->AddItem(item->id, item->craft_quantity, item->durability);
-    } else {
-        DropAtCharacter(item, item->craft_quantity, item->durability);
-    }
+        emptied = TakeIngredients(*pdata, *item);
+    }
+    // Stored after the ingredients are taken, so the space they free counts. Units that still find
+    // no room land on the ground and the cost is not wasted.
+    const StoredQuantity made = StoreWhatFits(*pdata, *item, item->craft_quantity);
+    if (made.left > 0) DropAtCharacter(item, made.left, item->durability);
+    // The containers come last: the crafted item has the first claim on the freed space.
+    for (const auto& [container, count] : emptied) GiveContainer(container, count);
 }
 
 }  // namespace Tarnwick
